The test of the application's last catch covers only two posted events with a message target set. It does not check that a database error leaves SQLite's own text and the failed statement in the log, although the user never sees either and support needs both. Two situations are also untested: an error in an event that another handler sends and waits for, and an error while no Ui is set. Please cover these three cases, and check that the non-database error is also shown as critical. Existing checks must stay as strict as they are.

The handler in Werfer throws a DbError for QEvent::User and a std::runtime_error for the type after it. Both events are posted, so the event loop delivers them one after the other, each at the outermost level. The checks then compare the shown texts and look for "kaputt" in the log. That proves the simple path, but the last catch promises more than this path reaches.

The first gap is the log of a database error. The thrown DbError carries the detail "database is locked", but only the German text of the message is compared. If the catch stopped logging the detail, the checks would still pass. The error also has no fourth constructor argument, so sql() is empty and there is no statement the log could contain. According to the contract of fehlergrund, SQLite's text and the statement both go to the log, and KerfaAnwendung::notify takes its reason from there.

I therefore give the thrown error a statement, "UPDATE tiere SET name = ? WHERE id = ?", in the placeholder form that DbError documents. With the present three arguments, searching the log for "UPDATE tiere" can find nothing. With the fourth argument the search has to find an entry. For both log checks I require at least one matching entry and not exactly one, because the contract says that the texts are logged but not over how many lines. The exact comparison of the shown text stays, and it already rules out that the statement or the detail reaches the user.

The second gap is nesting. A handler can call sendEvent and continue with its own work afterwards. Because notify is virtual and runs for each delivery, the innermost delivery should catch the error, and the sending handler should go on. A catch that acted only at the outermost level would pass today's checks and still abort the sender halfway. I add a third event type whose handler sends the runtime_error event to itself and then sets a flag. The flag can only become true if the exception did not pass through the sender.

The counts make this case concrete. After the loop gesehen is 2. The nested event raises it to 4, once for the outer event and once for the inner one. The shown texts must then be a list with exactly one entry, the fixed text, and "kaputt" must occur in exactly one log entry. If the inner catch reported the error and then rethrew it, the outer one would report it again and these checks would fail.

The third gap is the missing Ui. The setUi comment says that without one the message is only written to the log. After setUi(nullptr) I send the database event, which brings gesehen to 5. I expect the ScriptedUi to record nothing and the German reason to be in the log. For that search I use the reason and not the whole message, because the reason is plain ASCII and is also the what() text that fehlergrund logs. The check then does not depend on how the blank line inside the message is written to the log.

I considered posting the new events into the same loop run. That would change the totals the present checks rely on: two handled events, two messages and exactly one log entry with "kaputt". I would have to raise those numbers, and a failure would no longer point to one case. A second exec() would keep the cases apart, but it needs another timer and another quit. Sending directly is simpler, since sendEvent also goes through notify and returns once the event is dealt with.

The new cases therefore run after all the present checks, through a small helper that empties the log record and the list of shown messages, installs the message handler, sends one event and removes the handler again. I clear ui.shown directly because it is the public list the checks read. Each case then starts from an empty record, and its counts of messages and log entries refer to that case alone. Removing the handler afterwards matches what main does after the loop.

Three event types written as QEvent::User plus a number would be hard to read, so I name them as constants and use the names in the handler and in the two postEvent calls. The values of the two existing types do not change. The fixed text for an error without a German reason is now needed twice, so I keep it in a local ohneGrund, built from the same parts as before, and both comparisons use it. The critical icon has so far been checked only for the first message, and I add the same check for the second.

I leave out exceptions that do not derive from std::exception. fehlergrund takes a std::exception, so what notify does with a thrown int still has to be checked before a test can fix it. The opening comment of the test names the nested case and the case without a Ui, so that it matches what the test covers.

@@ -1,6 +1,8 @@
 // The last catch of the program: an error thrown while an event is handled gives a German
 // message, and the event loop goes on with the next event. Only a database error's reason is
 // shown; any other exception shows the fixed text and leaves its own text to the log.
+// An error in an event sent from within another handler ends the inner event only, and without
+// a Ui the error goes to the log alone.
 #include "app/kerfaanwendung.h"
 
 #include "core/db/database.h"
@@ -33,25 +35,50 @@
     }
 }
 
+// The events of this test, named by what Werfer does with them.
+constexpr QEvent::Type DbFehler = QEvent::User;
+constexpr QEvent::Type AndererFehler = QEvent::Type(QEvent::User + 1);
+constexpr QEvent::Type Verschachtelt = QEvent::Type(QEvent::User + 2);
+
 // Throws from its event handler, as a window action with an uncaught error would.
 class Werfer : public QObject
 {
 public:
     int gesehen = 0;
+    bool fortgesetzt = false;   // the handler of Verschachtelt ran to its end
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User) {
+        if (e->type() == DbFehler) {
             ++gesehen;
             throw kerfa::db::DbError(QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt."),
-                                     5, QStringLiteral("database is locked"));
+                                     5, QStringLiteral("database is locked"),
+                                     QStringLiteral("UPDATE tiere SET name = ? WHERE id = ?"));
         }
-        if (e->type() == QEvent::Type(QEvent::User + 1)) {
+        if (e->type() == AndererFehler) {
             ++gesehen;
             throw std::runtime_error("kaputt");
+        }
+        if (e->type() == Verschachtelt) {
+            ++gesehen;
+            QEvent innen(AndererFehler);
+            QCoreApplication::sendEvent(this, &innen);
+            fortgesetzt = true;
+            return true;
         }
         return QObject::event(e);
     }
 };
+
+// Sends one event directly, with the log and the shown messages recorded afresh.
+void sende(Werfer &werfer, kerfa::ScriptedUi &ui, QEvent::Type art)
+{
+    protokoll.clear();
+    ui.shown.clear();
+    qInstallMessageHandler(mitschreiben);
+    QEvent ereignis(art);
+    QCoreApplication::sendEvent(&werfer, &ereignis);
+    qInstallMessageHandler(nullptr);
+}
 
 } // namespace
 
@@ -63,8 +90,8 @@
     Werfer werfer;
     bool weiter = false;
     qInstallMessageHandler(mitschreiben);
-    QCoreApplication::postEvent(&werfer, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&werfer, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&werfer, new QEvent(DbFehler));
+    QCoreApplication::postEvent(&werfer, new QEvent(AndererFehler));
     QTimer::singleShot(0, &app, [&] {
         weiter = true;
         QCoreApplication::quit();
@@ -80,13 +107,32 @@
                                                  "abgebrochen; bereits gespeicherte Daten bleiben erhalten.\n\n"
                                                  "Die Datenbank wird gerade von einem anderen Programm benutzt."),
            "the database error gives the layer's German reason");
+    // What the message leaves out is in the log: SQLite's own text and the statement.
+    pruefe(!protokoll.filter(QStringLiteral("database is locked")).isEmpty(), "SQLite's own text is logged");
+    pruefe(!protokoll.filter(QStringLiteral("UPDATE tiere SET name = ?")).isEmpty(), "the failed statement is logged");
     // Any other error: the fixed text of the error boundary; its own text only in the log.
-    pruefe(ui.texts().value(1) == kerfa::unerwarteterFehlertext()
-                                      + QStringLiteral(" Die Aktion wurde abgebrochen; bereits gespeicherte Daten "
-                                                       "bleiben erhalten."),
-           "any other error gives the fixed text");
+    const QString ohneGrund = kerfa::unerwarteterFehlertext()
+                              + QStringLiteral(" Die Aktion wurde abgebrochen; bereits gespeicherte Daten "
+                                               "bleiben erhalten.");
+    pruefe(ui.texts().value(1) == ohneGrund, "any other error gives the fixed text");
     pruefe(!ui.texts().value(1).contains(QStringLiteral("kaputt")), "the error's own text is not shown");
     pruefe(protokoll.filter(QStringLiteral("kaputt")).size() == 1, "the error's own text is logged");
     pruefe(ui.shown.value(0).icon == kerfa::Ui::Icon::Critical, "shown as an error");
+    pruefe(ui.shown.value(1).icon == kerfa::Ui::Icon::Critical, "any other error is shown as an error too");
+
+    // An event sent from a handler: only the inner event ends, and its error is reported once.
+    sende(werfer, ui, Verschachtelt);
+    pruefe(werfer.gesehen == 4, "the outer and the inner event reached their handler");
+    pruefe(werfer.fortgesetzt, "the handler that sent the failing event went on");
+    pruefe(ui.texts() == QStringList{ohneGrund}, "one message for the nested error");
+    pruefe(protokoll.filter(QStringLiteral("kaputt")).size() == 1, "the nested error is logged once");
+
+    // Without a Ui nothing is shown; the reason is in the log.
+    app.setUi(nullptr);
+    sende(werfer, ui, DbFehler);
+    pruefe(werfer.gesehen == 5, "the event without a Ui reached its handler");
+    pruefe(ui.shown.isEmpty(), "nothing is shown without a Ui");
+    pruefe(!protokoll.filter(QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt.")).isEmpty(),
+           "the reason is logged without a Ui");
     return fehler == 0 ? 0 : 1;
 }
